When `$HOME` is set to a relative path, the game keeps that value and never asks for the account's home directory, although it does ask when `$HOME` is empty. Unless `$XDG_DATA_HOME` is absolute, it then falls back to the executable's directory, which is often read-only in an installed copy, so settings and champions cannot be saved. The account lookup also gives up when the account entry does not fit its fixed buffer. An unusable `$HOME` should lead to the account's home directory, and a larger account entry, within a sensible limit, should still be read.

`CurrentDataEnvironment` copies `$HOME` into `env.home` and consults the account database only when `env.home.empty()` is true. `ResolveDataPaths` applies a stricter rule: it uses `env.home` only when the string is non-empty and its first character is `/`. The two functions therefore disagree about what a usable home is. A relative `$HOME` is good enough to suppress the account lookup, but it is not good enough to be used afterwards.

Take `HOME=games`, no `XDG_DATA_HOME`, and an account whose home directory is `/home/ann`. Under the present code `env.home` is `games`, so the lookup is skipped. Then `env.xdg_data_home` is empty and `env.home.front()` is `g`, so control reaches the last branch and the result is `PathsFor(exe_dir)`. With the new condition, `games` fails the absolute-path test, the lookup runs, `env.home` becomes `/home/ann`, and `base` becomes `/home/ann/.local/share/`. We only get to this choice when the executable's directory is not writable or holds no champions file, so falling back to it probably means that nothing can be saved.

The lookup has a second weakness. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats every non-zero return as if no home existed. `ERANGE` means something different: the entry exists, but the buffer is too small for its strings. An entry that needs 20000 bytes leaves `env.home` empty today. If the buffer doubles on `ERANGE`, the second call has 32768 bytes and returns the entry. Such entries are rare, but the relative-`$HOME` case now depends on this lookup too, so I want it to be reliable.

I put the absolute-path test into a small helper, `IsAbsolute`, and use it both in `CurrentDataEnvironment` and for the two conditions in `ResolveDataPaths`. The cause of the bug is that two places hold different ideas of the same rule, so one shared test is better than a second handwritten comparison. For the two conditions in `ResolveDataPaths` this is a pure restatement: non-empty and starting with `/`, exactly as before.

The alternative is to do the account lookup inside `ResolveDataPaths` when `env.home` is unusable. I reject that because the function takes its environment as a parameter, and the tests pass in their own `DataEnvironment`. A hidden lookup there would make a call with an empty or relative home depend on the machine's account database, and it could create directories in the real home of whoever runs the tests. Turning a relative `$HOME` into an absolute path through the working directory is also wrong, since the data would move with the directory from which the game is started.

The lookup moves into `AccountHome`, which returns an empty string when there is no entry, when `pw_dir` is null, or when the call fails for a reason other than `ERANGE`. Growth needs a bound, so it stops once a buffer of `kMaxAccountEntryBytes`, one mebibyte, has been tried. `entry` and `result` are set up afresh for each attempt, and the string is built while the buffer is still alive, so no pointer into the buffer outlives it. The effective user id is still the one looked up.

There is one visible difference in the returned structure: if `$HOME` is relative and the account gives no home, `env.home` is now empty instead of holding the relative text. `ResolveDataPaths` rejects both values, so the chosen paths are the same. An absolute `$HOME` is still taken as it stands, and an absolute `XDG_DATA_HOME` still comes first. A relative `XDG_DATA_HOME` is still passed along and then ignored.

A test should set `HOME` to `games`, call `CurrentDataEnvironment`, and expect the home from the account entry, or an empty string on a machine without an entry for the user. A companion case should set an absolute `HOME` and expect it back unchanged. Both must restore the variable afterwards. The `ERANGE` path is hard to provoke without a substitute account database, so I would check it by reading the loop instead of building a fragile test around it.

@@ -22,6 +22,9 @@
 // larger "shipped" file is not one and is not copied.
 constexpr std::size_t kMaxShippedBytes = 64 * 1024;
 
+// The largest buffer tried for the player's entry in the account database.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
 std::string WithSlash(std::string_view directory) {
   std::string result(directory);
   if (result.empty() || result.back() != '/') result += '/';
@@ -36,6 +39,28 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only an absolute path from the environment can name a data directory; a
+// relative one would move with the directory the game is started from.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The home directory that the account database gives for this process's
+// user; empty when there is none or the entry cannot be read. The size of an
+// entry is not known beforehand, so the buffer grows until the entry fits.
+std::string AccountHome() {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) {
+      if (!result || !result->pw_dir) return "";
+      return result->pw_dir;
+    }
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntryBytes) return "";
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Creates `directory` and every missing parent; new directories are private
@@ -122,15 +147,9 @@
   DataEnvironment env;
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) env.xdg_data_home = xdg;
   if (const char* home = std::getenv("HOME")) env.home = home;
-  if (env.home.empty()) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir) {
-      env.home = result->pw_dir;
-    }
-  }
+  // A relative $HOME is as useless as an unset one: ResolveDataPaths would
+  // ignore it, so the account's home directory takes its place.
+  if (!IsAbsolute(env.home)) env.home = AccountHome();
   return env;
 }
 
@@ -139,9 +158,9 @@
   if (IsWritable(exe_dir) && Exists(exe_dir + kChampionsFileName)) return PathsFor(exe_dir);
 
   std::string base;
-  if (!env.xdg_data_home.empty() && env.xdg_data_home.front() == '/') {
+  if (IsAbsolute(env.xdg_data_home)) {
     base = WithSlash(env.xdg_data_home);
-  } else if (!env.home.empty() && env.home.front() == '/') {
+  } else if (IsAbsolute(env.home)) {
     base = WithSlash(env.home) + ".local/share/";
   } else {
     return PathsFor(exe_dir);
